Some read-method tests can pass, or stop without a clear reason, when there is nothing to check. The `vdCon` lookups that expect no rule never check that the server answered successfully, so a fault can look like an empty result. The test for tax 03 loops over its rules and passes if there are none. The CFOP tests assume the reference table has rows: two empty tables compare equal, and the single-CFOP test indexes the first row unchecked. These tests should fail with a readable message in such cases, and every existing check must stay in force.

The weakness I want to remove is a test that turns green without having compared anything. `RuleCheckFindsOnlyRulesOfTheTax` shows it best. It looks up a rule number of tax 01 under tax 02, then looks up the number 9999999999 under tax 01, and in both cases requires that `packetOf(call(...)).rows.empty()` is true. The response is consumed inside that expression, so its `ok` flag is never examined.

This matters because a fault carries no rows either. `packetOf` takes an `RpcResponse` and returns a `DataPacket`, and its declaration promises nothing about a response that failed. It probably returns a packet with no rows in that case. If the server answered the tax 02 lookup with a Database fault, the present expectation would then see an empty `rows` vector and be satisfied, although the server never said that the rule is absent.

The file already knows the right rule. The lookups of tax 77 and of CFOP 0000 keep the response in `none`, assert `none.ok`, and only then look at the rows. I could copy that pattern into the two `vdCon` lookups, but it takes three statements each time, and its omission is exactly how the gap arose. I prefer one helper in the `ReadMethods` fixture that makes the call, expects success and returns the packet. Calls that need a packet then get the success check without having to remember it.

The helper has to return a `DataPacket`, so it cannot use a fatal `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` and streams the method name and the fault message. For a failed response it returns a default `DataPacket`, so the result does not depend on what `packetOf` does with a fault. The test body goes on after such a failure, but the failure is already recorded. Where rows are needed, the existing `ASSERT_EQ` on the row count still stops the test before any row is read.

For the tax 02 lookup with a Database fault, the new lines record a failure that begins with "vdCon: " and continues with the server's message. The following `rows.empty()` expectation holds for the empty packet, but the test as a whole fails, which is what I want. For a successful reply without rows, both expectations hold and the test passes as it should.

`TaxWithoutCstFamilyHasRulesWithoutCst` has a related hole with a different cause. Its success check is not the problem, because `rules` is documented as a call that must succeed. The trouble is that its only expectation sits inside the loop over the rows. With zero rules for tax 03 the loop body never runs, and the test reports success. With one rule whose `CDSITUTRIB` is "20" it fails correctly. I keep the packet in a variable and assert that it has rows before the loop, so the zero-rule case fails too.

The CFOP tests depend on the reference table in the same way. `cfopTable` skips the header and blank lines, so a file holding only a header gives an empty list. In `CfopListIsTheCompleteTable` the expected size is then 0, and a server that returns the right fields and no rows satisfies every comparison. In `CfopCheckFindsOneCfopOrNone` the effect is worse, because `cfopTable().at(0)` indexes an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the run may end without a useful test failure.

In both tests I assert that the table is not empty before using it. The assertion belongs in the test bodies because a fatal assertion there leaves the test at once, whereas a non-fatal expectation inside `cfopTable` would still let `at(0)` run on an empty list. An assertion in the test body also covers an empty result whatever its cause, whether the file is missing or has no data lines.

I do not add a similar guard for `icms.rows.at(0)` in the rule lookup. `rows` is a `std::vector`, and its `at` throws `std::out_of_range` on an empty vector, so that case already fails instead of passing silently. I also leave the contents of an empty `vdCon` packet alone. Whether it still lists its fields is a separate question, and an expectation about it would need to be checked against the server first.

The existing comparisons stay as they are: the field lists, the single-row counts, the equality with the known rows and the empty results. The two explicit `none.ok` assertions move into the helper, where the same condition is still checked and now comes with a message. The additional expectations should hold for the seeded data on both backends, since the tests already take a first row from the CFOP table and tax 03 is meant to have example rules. What they pin down is that an empty result counts only when the server really gave one.

@@ -20,6 +20,18 @@
 
 class ReadMethods : public ServerTest
 {
+protected:
+    // The packet of a call that must succeed. A fault fails the test here, so that it is never
+    // taken for a reply without rows.
+    DataPacket packetFrom(const QString &method, const QJsonArray &params)
+    {
+        const auto response = call(method, params);
+        EXPECT_TRUE(response.ok) << method.toStdString() << ": "
+                                 << response.fault.message.toStdString();
+        if (!response.ok)
+            return DataPacket();
+        return packetOf(response);
+    }
 };
 
 // Skips the header line and blank lines, and trims each line. Each line is split at its first ';'
@@ -78,12 +90,11 @@
 TEST_P(ReadMethods, TaxCheckFindsOneTaxOrNone)
 {
     const DataPacket one =
-        packetOf(call(QStringLiteral("getImposto"), {QStringLiteral("50"), QString()}));
+        packetFrom(QStringLiteral("getImposto"), {QStringLiteral("50"), QString()});
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.rows.at(0).at(1), QStringLiteral("PIS"));
-    const auto none = call(QStringLiteral("getImposto"), {QStringLiteral("77"), QString()});
-    ASSERT_TRUE(none.ok);
-    EXPECT_TRUE(packetOf(none).rows.empty());
+    EXPECT_TRUE(packetFrom(QStringLiteral("getImposto"), {QStringLiteral("77"), QString()})
+                    .rows.empty());
 }
 
 struct BadCodeCase
@@ -128,11 +139,13 @@
 // Rows must equal the CSV sorted by code, field for field; the CSV itself need not be sorted.
 TEST_P(ReadMethods, CfopListIsTheCompleteTable)
 {
-    const DataPacket cfops = packetOf(call(QStringLiteral("getCFOP"), {}));
+    const DataPacket cfops = packetFrom(QStringLiteral("getCFOP"), {});
     const QList<kvr::protocol::PacketField> fields = {{QStringLiteral("CDCFOPPADRAO"), 10},
                                                       {QStringLiteral("DSCFOPPADRAO"), 500}};
     EXPECT_EQ(cfops.fields, fields);
     QList<QStringList> expected = cfopTable();
+    // Two empty tables would compare equal.
+    ASSERT_FALSE(expected.isEmpty()) << "the reference table has no CFOP";
     std::sort(expected.begin(), expected.end(),
               [](const QStringList &a, const QStringList &b) { return a.at(0) < b.at(0); });
     ASSERT_EQ(cfops.rows.size(), static_cast<size_t>(expected.size()));
@@ -142,15 +155,15 @@
 
 TEST_P(ReadMethods, CfopCheckFindsOneCfopOrNone)
 {
+    const QList<QStringList> table = cfopTable();
+    ASSERT_FALSE(table.isEmpty()) << "the reference table has no CFOP";
     // The first CSV row in file order.
-    const QStringList known = cfopTable().at(0);
-    const DataPacket one = packetOf(call(QStringLiteral("getVdCFOP"), {known.at(0)}));
+    const QStringList known = table.at(0);
+    const DataPacket one = packetFrom(QStringLiteral("getVdCFOP"), {known.at(0)});
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.rows.at(0), known);
     // A code absent from the table gives an ok reply with no rows.
-    const auto none = call(QStringLiteral("getVdCFOP"), {QStringLiteral("0000")});
-    ASSERT_TRUE(none.ok);
-    EXPECT_TRUE(packetOf(none).rows.empty());
+    EXPECT_TRUE(packetFrom(QStringLiteral("getVdCFOP"), {QStringLiteral("0000")}).rows.empty());
 }
 
 // Field names and sizes are compared with RuleRecord::fields() for each of five taxes. Each tax
@@ -203,8 +216,11 @@
 
 TEST_P(ReadMethods, TaxWithoutCstFamilyHasRulesWithoutCst)
 {
+    const DataPacket packet = rules(QStringLiteral("03"));
+    // Without any rule the loop below would check nothing.
+    ASSERT_FALSE(packet.rows.empty()) << "no example rules for tax 03";
     // Tax 03 has no CST family, so none of its rules may carry a CST.
-    for (const QStringList &row : rules(QStringLiteral("03")).rows)
+    for (const QStringList &row : packet.rows)
         EXPECT_EQ(field(row, QStringLiteral("CDSITUTRIB")), QString());
 }
 
@@ -220,15 +236,14 @@
     const DataPacket icms = rules(QStringLiteral("01"));
     const QStringList first = icms.rows.at(0);
     const QString number = field(first, QStringLiteral("NRSEQCONSISTE"));
-    const DataPacket found =
-        packetOf(call(QStringLiteral("vdCon"), {QStringLiteral("01"), number}));
+    const DataPacket found = packetFrom(QStringLiteral("vdCon"), {QStringLiteral("01"), number});
     EXPECT_EQ(found.fields, icms.fields);
     ASSERT_EQ(found.rows.size(), 1u);
     EXPECT_EQ(found.rows.at(0), first);
-    EXPECT_TRUE(
-        packetOf(call(QStringLiteral("vdCon"), {QStringLiteral("02"), number})).rows.empty());
-    EXPECT_TRUE(packetOf(call(QStringLiteral("vdCon"),
-                              {QStringLiteral("01"), QStringLiteral("9999999999")}))
+    // Both lookups must succeed and find nothing; a fault is not an empty result.
+    EXPECT_TRUE(packetFrom(QStringLiteral("vdCon"), {QStringLiteral("02"), number}).rows.empty());
+    EXPECT_TRUE(packetFrom(QStringLiteral("vdCon"),
+                           {QStringLiteral("01"), QStringLiteral("9999999999")})
                     .rows.empty());
 }
 
